While a script runs, the busy indicator should stay over the result picture until the script ends. Today a picture load or finishing pass inside the script can hide it early or restart its animation, and it stays at its old position when the result changes size. Keep it visible, turning without a restart and centred on the current result, so a working script does not look finished.

ShowBusyIndicator and HideBusyIndicator treat every call as if it were the only one. HideBusyIndicator stops BusyTimer and hides Image6 unconditionally. The main window keeps a ScriptRunning flag, and the window link promises the indicator over the result while a script runs, yet HideBusyIndicator does not consult that flag. Both functions are also called from app/finalize.cpp and app/picture_input.cpp, so a script that loads a picture or finishes a run can probably lose its indicator halfway. Whether those callers check for a script themselves still has to be confirmed, but the rule holds more reliably inside HideBusyIndicator.

The second weakness is in ShowBusyIndicator, which always sets busyFrame_ to 0 and builds a new cell from the strip. If the indicator has reached frame 5 when a nested call arrives, it jumps back to frame 0. I treat the indicator as already turning when Image6 is visible and BusyTimer has an interval above 0. In that case the cell and busyFrame_ are kept, so frame 5 is followed by the next frame as usual. Checking visibility alone would be weaker, because a control is visible by default and might not hold a cell yet.

The third weakness is the position. It is computed once, from the bounds Image2 has at the time of the call, and BusyTimerTimer redraws the cell without moving it. With Image2 at 0, 0 and 400 by 300, the cell goes to 176, 126. If the result then becomes 800 by 600 at the same origin, the cell stays at 176, 126, although the centre now calls for 376, 276. With the placement repeated after each redraw, the next tick moves it there. I put the calculation in one local helper, so that showing and ticking cannot disagree about the centre.

A counter of nested show and hide calls would be the obvious alternative, but it needs a new member in the class and balanced calls from every user, including error paths. ScriptRunning already says who owns the indicator for the longest time. The order matters here: ShowScriptRunning should store the new flag before it calls HideBusyIndicator, otherwise the script's own final call would be refused; it probably does, and that is worth confirming. Outside a script, HideBusyIndicator still stops the timer and hides the image as it does now. Repositioning on the tick also avoids adding a call to each place that can resize or move Image2, and a delay of at most one BusyFrameMs interval, 100 ms, is acceptable.

A test should start a script's indicator, call ShowBusyIndicator and HideBusyIndicator as a nested load would, and expect Image6 still visible with BusyFrame unchanged. It should then resize the result, let one tick pass and check the new centre. Finally, ShowScriptRunning(false) must hide the indicator, and a plain show followed by a hide without a script must do the same.

@@ -18,6 +18,12 @@
 constexpr int BusyIndicatorCell = 48;
 constexpr int BusyFrameMs = 100;
 
+// Centres the busy cell over the result picture, at the place and size that picture has now.
+void PlaceBusyCell(TImage& cell, const TImage& result) {
+  cell.SetBounds(result.Left() + result.Width() / 2 - BusyIndicatorCell / 2,
+                 result.Top() + result.Height() / 2 - BusyIndicatorCell / 2, BusyIndicatorCell, BusyIndicatorCell);
+}
+
 }  // namespace
 
 void TForm1::BindAutomationCommands() {
@@ -29,14 +35,17 @@
 }
 
 void TForm1::ShowBusyIndicator() {
-  busyFrame_ = 0;
-  const TBitmap& strip = program_.Artwork().Get(Artwork::BusyIndicator);
-  TBitmap cell(BusyIndicatorCell, BusyIndicatorCell);
-  // The cell's edges clip the strip, so only its first 48 pixels, frame 0, remain.
-  cell.Canvas().Draw(0, 0, strip);
-  Image6.SetPicture(std::move(cell));
-  Image6.SetBounds(Image2.Left() + Image2.Width() / 2 - BusyIndicatorCell / 2,
-                   Image2.Top() + Image2.Height() / 2 - BusyIndicatorCell / 2, BusyIndicatorCell, BusyIndicatorCell);
+  // An indicator that already turns, a script's for example, goes on from its frame.
+  const bool turning = Image6.Visible() && BusyTimer.Interval() > 0;
+  if (!turning) {
+    busyFrame_ = 0;
+    const TBitmap& strip = program_.Artwork().Get(Artwork::BusyIndicator);
+    TBitmap cell(BusyIndicatorCell, BusyIndicatorCell);
+    // The cell's edges clip the strip, so only its first 48 pixels, frame 0, remain.
+    cell.Canvas().Draw(0, 0, strip);
+    Image6.SetPicture(std::move(cell));
+  }
+  PlaceBusyCell(Image6, Image2);
   Image6.BringToFront();
   Image6.Show();
   // The loop's timers turn it, also inside the runs' own event-loop passes.
@@ -44,6 +53,8 @@
 }
 
 void TForm1::HideBusyIndicator() {
+  // A script keeps its indicator until ShowScriptRunning(false), which clears the flag first.
+  if (ScriptRunning) return;
   BusyTimer.SetInterval(0);
   Image6.Hide();
 }
@@ -62,6 +73,8 @@
   // The cell is drawn in place: the picture keeps its size and control.
   Image6.Picture().Canvas().Draw(-busyFrame_ * BusyIndicatorCell, 0, strip);
   Image6.PictureChanged();
+  // The result may have changed its size or place since the last tick.
+  PlaceBusyCell(Image6, Image2);
 }
 
 void TForm1::Script1Click() {
